The scale tween is only checked with a zero or negative duration and no delay, where it has to be at its target on the first step. If it jumped straight to the target in a timed run, or read its start before the delay, no test would notice. Stopping a tween is only checked by destroying the component that runs it.

Please cover a scale tween that runs over time, a scale tween whose element is rescaled during the delay, and stopping one running tween by its routine id while another on the same element carries on to its target.

The tests for LocalScaleTo use the durations 0.0f and -1.0f with a delay of 0. Both durations put the element at {2, 3, 1} on the first step, so they say nothing about the steps in between. TweenRoutine.h promises that the scale tween behaves the same as the move: it shows the start first, sets the target exactly once the duration has passed, and ends a frame later. Only the move is held to that promise over a real duration.

The gap matters because a wrong scale tween could pass. Suppose LocalScaleTo ignored its duration and wrote the target at once. With duration 0.0f, the present expectation of {2, 3, 1} on the first step still holds. In a timed run from {1, 2, 1} to {2.8f, 0.2f, 1} over 0.3 seconds, the same fault shows immediately, because the first step has to leave the scale at {1, 2, 1}. After one frame x has to be 1.1 and y 1.9, not 2.8 and 0.2.

I pick those numbers so that the arithmetic is easy to follow. At 60 frames per second, 0.3 seconds is 18 frames, so each frame covers 1/18 of the way. The distance is 1.8 on both axes, which gives 0.1 per frame, up on x and down on y. Opposite directions also catch an implementation that applies one axis to both. The intermediate values are compared with a tolerance of 1e-3, because the elapsed time is a sum of floats.

The end of the timed run needs more care. Eighteen additions of a rounded 1/60 may land just below or just above 0.3, so the frame that sets the exact target can shift by one. I therefore check every frame only up to 17, where the tween must still be running. After that I allow at most four more ticks for it to end. The final scale is compared exactly, since the header says the target is set exactly and not merely approached.

The delay has the same hole. For a move, the start is read when the move begins, so a change made by another writer during the wait becomes the new start. A scale tween that captured its start before waiting would go unnoticed today, because its tests use no delay. I use a delay of 0.5f and a duration of 0.1f, and set the scale to {0.5f, 4, 1} after the first frame.

With those values, the scale still reads 0.5 and 4 after 30 frames, because the first step shows the start. One frame later the tween is 1/6 of the way to {2, 1, 1}, which is 0.75 on x and 3.5 on y. If the start had been read before the delay, the element would have begun at its default scale of {1, 1, 1}, and x would be about 1.17 with y at 1. The two outcomes are far enough apart that the tolerance cannot hide the mistake.

Stopping is the third gap. Destroying the runner's object ends whatever that component runs, so it cannot show that one tween stops while another goes on. Component already offers StopRoutine with a RoutineId, and StartRoutine returns that id. The fixture's Run, however, returns void and drops the value. Returning the id from Run is the smallest way to make it available, and calls that ignore the result keep compiling because RoutineId is a plain integer type.

I considered calling StartRoutine directly in the new test and leaving Run alone. That would lose the ended flag, which proves that a stopped tween does not run on to its end. Run starts a wrapping routine that awaits the tween, so the id it returns belongs to the wrapper. Stopping the wrapper should take the awaited tween with it, because a routine's promise owns its child. The test exercises that path too.

The stop test runs a move to {60, 0} over one second next to a scale to {3, 3, 1} over half a second. After six frames the move is at 6 on x, which I check so that the test cannot pass with a move that never started. Then only the move is stopped. Ninety more frames would be enough for either tween to finish, so x staying where it was and the scale reaching its target show that the stop hit the right routine. The ended flag must stay false.

I leave the time scale out of these cases. The header speaks of seconds without saying whether the steps follow scaled or real time, so a test would fix a choice that is not stated there. The opening comment of the tests lists what they cover and names only the stop with the running component, so it has to mention the stop by id as well.

@@ -1,5 +1,6 @@
 // Frame timing of the position and scale tweens: start shown first, target set exactly one frame
-// before the end, the start read after the delay, and a stop with the running component.
+// before the end, the start read after the delay, and a stop with the running component or by the
+// routine's id.
 #include "framework/tweens/TweenRoutine.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +25,10 @@
         runner = engine::GameObject::Create("Runner")->AddComponent<Runner>();
     }
     engine::RectTransform& rt() { return element->rectTransform(); }
-    // Starts `tween` and records when the wrapping routine has ended.
-    void Run(engine::Routine tween) {
+    // Starts `tween`, records when the wrapping routine has ended and returns that routine's id.
+    engine::RoutineId Run(engine::Routine tween) {
         ended = false;
-        runner->StartRoutine([](engine::Routine t, bool* done) -> engine::Routine {
+        return runner->StartRoutine([](engine::Routine t, bool* done) -> engine::Routine {
             co_await std::move(t);
             *done = true;
         }(std::move(tween), &ended));
@@ -63,6 +64,23 @@
     EXPECT_EQ(rt().anchoredPosition(), (engine::Vector2{180, -90}));
 }
 
+TEST_F(TweenWorld, ATimedScaleTakesTheSameStepsAsAMove) {
+    rt().SetLocalScale({1, 2, 1});
+    Run(TweenRoutine::LocalScaleTo(&rt(), {2.8f, 0.2f, 1}, 0.3f, 0));
+    // The first step shows the start scale.
+    EXPECT_EQ(rt().localScale(), (engine::Vector3{1, 2, 1}));
+    for (int frame = 1; frame <= 17; ++frame) {
+        world.Tick(FRAME);
+        // 1/18 of the way per frame: 0.1 up along x, 0.1 down along y.
+        EXPECT_NEAR(rt().localScale().x, 1 + 0.1f * frame, 1e-3) << frame;
+        EXPECT_NEAR(rt().localScale().y, 2 - 0.1f * frame, 1e-3) << frame;
+        EXPECT_FALSE(ended) << frame;
+    }
+    for (int i = 0; i < 4 && !ended; ++i) world.Tick(FRAME);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(rt().localScale(), (engine::Vector3{2.8f, 0.2f, 1}));
+}
+
 TEST_F(TweenWorld, ZeroOrNegativeDurationIsAtTheTargetOnTheFirstStep) {
     for (float duration : {0.0f, -1.0f}) {
         rt().SetLocalScale({1, 1, 1});
@@ -90,6 +108,22 @@
     EXPECT_EQ(rt().anchoredPosition(), (engine::Vector2{100, 0}));
 }
 
+TEST_F(TweenWorld, ARescaleDuringTheDelayBecomesTheStart) {
+    Run(TweenRoutine::LocalScaleTo(&rt(), {2, 1, 1}, 0.1f, 0.5f));
+    world.Tick(FRAME);
+    rt().SetLocalScale({0.5f, 4, 1});  // another writer scales it while the tween waits
+    for (int i = 0; i < 29; ++i) world.Tick(FRAME);
+    // Half a second has passed in 30 frames: the first step shows the new start.
+    EXPECT_NEAR(rt().localScale().x, 0.5f, 1e-3);
+    EXPECT_NEAR(rt().localScale().y, 4, 1e-3);
+    world.Tick(FRAME);
+    EXPECT_NEAR(rt().localScale().x, 0.5f + 1.5f / 6, 1e-3);  // 1/6 of the way
+    EXPECT_NEAR(rt().localScale().y, 4 - 3.0f / 6, 1e-3);
+    for (int i = 0; i < 10 && !ended; ++i) world.Tick(FRAME);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(rt().localScale(), (engine::Vector3{2, 1, 1}));
+}
+
 TEST_F(TweenWorld, StopsWhenTheRunningComponentIsDestroyed) {
     Run(TweenRoutine::MoveTo(&rt(), {60, 0}, 1.0f, 0));
     world.Tick(FRAME);
@@ -100,6 +134,20 @@
     EXPECT_FALSE(ended);
 }
 
+TEST_F(TweenWorld, StoppingOneTweenByItsIdLeavesTheOtherRunning) {
+    const engine::RoutineId move = Run(TweenRoutine::MoveTo(&rt(), {60, 0}, 1.0f, 0));
+    runner->StartRoutine(TweenRoutine::LocalScaleTo(&rt(), {3, 3, 1}, 0.5f, 0));
+    for (int i = 0; i < 6; ++i) world.Tick(FRAME);
+    const float at = rt().anchoredPosition().x;
+    EXPECT_NEAR(at, 6, 1e-3);  // 1 unit per frame
+    runner->StopRoutine(move);
+    // Long enough for either tween to finish.
+    for (int i = 0; i < 90; ++i) world.Tick(FRAME);
+    EXPECT_FLOAT_EQ(rt().anchoredPosition().x, at);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(rt().localScale(), (engine::Vector3{3, 3, 1}));
+}
+
 TEST_F(TweenWorld, TwoTweensOfOneElementTheLaterWriteWins) {
     Run(TweenRoutine::MoveTo(&rt(), {100, 0}, 0.5f, 0));
     runner->StartRoutine(TweenRoutine::MoveTo(&rt(), {-100, 0}, 0.5f, 0));
